The code that carries out the simulated device's commands is harder to extend than it should be. The values of the zero point adjustment and the resets parameter are judged once when a write is accepted and again, separately, when the command runs. The resets parameter is even accepted by an upper bound. A factory reset and a warm start share one branch that keeps asking which of them it is. Please give each of these commands its own clearly named branch, and let acceptance and execution agree on what a value means. Answers, effects and stored bytes must stay as they are.

The commands pass through two functions. CommandRefusal judges the written data before anything happens and answers 0 or an error code, and RunCommand then acts on the value that memory holds. Both have to know what a number means, and today each works that out for itself. Nothing is wrong with the results, so this is a rewrite for maintainability, and every observable outcome has to survive it.

The resets parameter shows the weakness best. CommandRefusal accepts it with value <= kAcknowledgeErrors, while RunCommand compares the value with kAcknowledgeErrors, kRestartConverter and kResetTotalisers in turn. The bound is right only because those constants happen to be 0, 1 and 2 without a gap and kAcknowledgeErrors is the largest. A comment above the constants has to explain that, which is a sign that the code does not express it.

Suppose a maintainer adds a fourth reset with the value 3 and writes its constant and its branch. The write is still refused, because 3 <= 2 is false, and the new branch is never reached by a bus write. If the bound is raised but the branch is forgotten, the write is accepted and silently does nothing. Neither mistake gives any hint at compile time.

The zero point adjustment has the same split on a smaller scale. CommandRefusal uses value > 1 and two tests for value == 1, and RunCommand compares the stored value with 1 once more. The bare number stands for a start in three places, and the reader has to infer that 0 means a cancel. Giving the two meanings names removes that guesswork.

The factory reset branch has a different problem. It enters one block for kFactoryReset or kWarmStart, asks again which of the two it is in order to copy the factory bytes or set restartEndsMs_, and asks a third time to choose the diagnosis bit. The two commands do share something, namely ending the zero point and setting a bit in the diagnosis, but the shared part is wrapped around the differing parts, so neither command can be read from top to bottom.

My approach is to turn a raw value into a named command in one place and let both functions use that reading. For the zero point and the resets parameter I add a small enum each and a function that returns std::optional of it. An empty optional means that the value is no command. CommandRefusal answers kInvalidRange in that case, and RunCommand compares or switches on the same reading, so the two cannot drift apart on which values exist.

I considered keeping the constants and merely replacing the bound with three equality tests. That would remove the dependence on ordering, but it would leave two lists to maintain. A switch over ConverterReset without a default label has a further advantage: a compiler with the usual switch warning points at an enumerator that has no branch. A table of handlers would also unify the lists, but the handlers need the device's private state, and three short branches do not justify that machinery.

For the factory reset parameter I do not add an enum. Its acceptance test already names kFactoryReset, kWarmStart and kAddressReset one by one next to 0, so it depends on no ordering, and those constants are part of the class's public interface. RunCommand can switch on them directly. The work shared by the factory reset and the warm start goes into a local lambda that takes the diagnosis bit, because a private helper would need a new declaration in the class for something that this one branch uses.

The order of steps inside that branch matters. The factory bytes must be copied back before the zero point ends and the diagnosis bit is set, because copying later could overwrite what the other two steps have stored if those parameters are among the restored ones. The lambda therefore runs after the copy. It also ends the zero point before it reads the diagnosis, as happens today. Clearing the command's own parameter stays after the switch, so it applies to all values, including 0.

Take a write of 2506, which is kWarmStart, at virtual time 0 while an adjustment runs. Today the value passes the outer condition, fails the inner test for kFactoryReset, and sets restartEndsMs_ to 3000. The zero point then ends, and the conditional expression picks kDiagnosisWarmStart. With the switch, the kWarmStart case sets restartEndsMs_ to 3000 and calls the lambda with kDiagnosisWarmStart, which ends the zero point and sets the same bit. The state afterwards is identical.

Take the resets parameter with the values 3 and 1. Today 3 <= 2 is false, so CommandRefusal answers kInvalidRange, which is 0xB7. In the new form 3 has no reading and gets the same code. The value 1 is accepted in both forms, and the first four bytes of each total are zeroed, or the whole total if it is shorter. In neither form does this branch overwrite the command written to the parameter.

Values that are no command still need care in RunCommand. SetValue gives a value the effect of a write, and it probably gets there without passing CommandRefusal, which still has to be checked. So I keep what such a value does today. In the zero point branch it is not a start, and it therefore stops an adjustment under way. In the factory reset branch the default label does nothing, and the parameter is then set to 0. In the resets branch the function returns true without touching anything, because the address does hold a command.

The device's mode stays a separate question from the value. A start is refused with kStateConflict in Refuses mode and with kResourceBusy in Busy mode, while a cancel is accepted in both. The range check still comes first, so a value of 2 gets kInvalidRange even in Busy mode. In RunCommand a start counts only in Runs mode, which means that NeverStarts accepts the write and leaves the adjustment not running.

Callers need no change, since the signatures and the return values are the same. A test should pin down the edges of each range: 1 and 2 for the zero point, and 2 and 3 for the resets parameter, together with the exact error codes. It should also check that a factory reset and a warm start each set their own diagnosis bit and end a running adjustment, and that an address reset moves the bus address without ending one. Those checks hold under the present code as well, which makes them a good guard for this rewrite.

@@ -2,6 +2,7 @@
 // warm start and bus address reset, write locking, the service code and the
 // converter's resets.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "frame/SimulatedDevice.h"
@@ -11,11 +12,28 @@
 
 namespace {
 
-// The values the resets parameter takes. CommandRefusal accepts only values up to
-// kAcknowledgeErrors, so these three are its whole range.
-constexpr uint8_t kRestartConverter = 0;
-constexpr uint8_t kResetTotalisers = 1;
-constexpr uint8_t kAcknowledgeErrors = 2;
+// What a value written to the zero point and to the resets parameter asks for. A value without a
+// reading is no command: CommandRefusal refuses it, and RunCommand starts nothing on it.
+enum class ZeroPointCommand { Cancel, Start };
+enum class ConverterReset { Restart, Totalisers, AcknowledgeErrors };
+
+std::optional<ZeroPointCommand> ReadZeroPointCommand(uint64_t value) {
+    switch (value) {
+        case 0: return ZeroPointCommand::Cancel;
+        case 1: return ZeroPointCommand::Start;
+        default: return std::nullopt;
+    }
+}
+
+std::optional<ConverterReset> ReadConverterReset(uint64_t value) {
+    switch (value) {
+        case 0: return ConverterReset::Restart;
+        case 1: return ConverterReset::Totalisers;
+        case 2: return ConverterReset::AcknowledgeErrors;
+        default: return std::nullopt;
+    }
+}
+
 // Stored into the system state when errors are acknowledged.
 constexpr uint8_t kSystemStateMeasuring = 3;
 
@@ -69,45 +87,53 @@
 uint8_t SimulatedDevice::CommandRefusal(const Address& address, const std::vector<uint8_t>& data) const {
     const uint64_t value = BigEndian(data);
     if (address == commands_.zeroPoint) {
-        if (value > 1) return kInvalidRange;
-        if (value == 1 && zeroMode_ == ZeroPointMode::Refuses) return kStateConflict;
-        if (value == 1 && zeroMode_ == ZeroPointMode::Busy) return kResourceBusy;
+        const std::optional<ZeroPointCommand> command = ReadZeroPointCommand(value);
+        if (!command) return kInvalidRange;
+        if (command == ZeroPointCommand::Start && zeroMode_ == ZeroPointMode::Refuses) return kStateConflict;
+        if (command == ZeroPointCommand::Start && zeroMode_ == ZeroPointMode::Busy) return kResourceBusy;
         return 0;
     }
     if (address == commands_.factoryReset)
         return value == 0 || value == kFactoryReset || value == kWarmStart || value == kAddressReset ? 0
                                                                                                       : kInvalidRange;
     if (address == writeLocking_) return value == kWriteLocked || value == kWriteUnlocked ? 0 : kInvalidRange;
-    if (address == resets_) return value <= kAcknowledgeErrors ? 0 : kInvalidRange;
+    if (address == resets_) return ReadConverterReset(value).has_value() ? 0 : kInvalidRange;
     return 0;
 }
 
 bool SimulatedDevice::RunCommand(const Address& address) {
     if (address == commands_.zeroPoint) {
         // A zero point starts only on 1 in Runs mode; any other value or mode stops one under way.
-        const bool start = StoredUnsigned(address) == 1 && zeroMode_ == ZeroPointMode::Runs;
+        const std::optional<ZeroPointCommand> command = ReadZeroPointCommand(StoredUnsigned(address));
+        const bool start = command == ZeroPointCommand::Start && zeroMode_ == ZeroPointMode::Runs;
         zeroReadsLeft_ = start ? zeroReadsRunning_ : 0;
         SetConverterBits(kConverterZeroPointBit, ZeroPointRunning());
         StoreUnsigned(address, 0);
         return true;
     }
     if (address == commands_.factoryReset) {
-        const uint64_t command = StoredUnsigned(address);
-        if (command == kFactoryReset || command == kWarmStart) {
-            // A factory reset copies back every stored factory byte, and a warm start only sets
-            // the restart's end. Both then end the zero point and set their own diagnosis bit.
-            if (command == kFactoryReset)
+        // A factory reset and a warm start both end the zero point and set their own diagnosis bit.
+        const auto startUp = [this](uint32_t diagnosisBit) {
+            EndZeroPoint();
+            StoreUnsigned(commands_.diagnosis, StoredUnsigned(commands_.diagnosis) | diagnosisBit);
+        };
+        switch (StoredUnsigned(address)) {
+            case kFactoryReset:
+                // The factory bytes come first, so that they cannot undo what the start-up stores.
                 for (const auto& [at, bytes] : factoryBytes_) memory_[at].bytes = bytes;
-            else
+                startUp(kDiagnosisColdStart);
+                break;
+            case kWarmStart:
                 restartEndsMs_ = Now() + kRestartMs;
-            EndZeroPoint();
-            const uint64_t diagnosis = StoredUnsigned(commands_.diagnosis);
-            StoreUnsigned(commands_.diagnosis,
-                          diagnosis | (command == kFactoryReset ? kDiagnosisColdStart : kDiagnosisWarmStart));
-        } else if (command == kAddressReset) {
-            // The write is answered at the old address; the device listens at
-            // the new one from then on.
-            busAddress_ = kDefaultBusAddress;
+                startUp(kDiagnosisWarmStart);
+                break;
+            case kAddressReset:
+                // The write is answered at the old address; the device listens at
+                // the new one from then on.
+                busAddress_ = kDefaultBusAddress;
+                break;
+            default:  // 0, or a value that is no command
+                break;
         }
         StoreUnsigned(address, 0);
         return true;
@@ -124,19 +150,24 @@
     }
     if (address == resets_) {
         // Unlike the other commands, the resets parameter keeps the command written to it.
-        const uint64_t command = StoredUnsigned(address);
-        if (command == kAcknowledgeErrors) {
-            for (const Address& cleared : clearedByAcknowledge_) StoreUnsigned(cleared, 0);
-            StoreUnsigned(systemState_, kSystemStateMeasuring);
-        } else if (command == kRestartConverter) {
-            EndZeroPoint();  // the converter restarts at once
-        } else if (command == kResetTotalisers) {
-            for (const Address& total : commands_.totals) {
-                auto& bytes = memory_[total].bytes;
-                // Only the first four bytes of each total are zeroed; a shorter total is zeroed
-                // whole.
-                std::fill(bytes.begin(), bytes.begin() + std::min<size_t>(4, bytes.size()), 0);
-            }
+        const std::optional<ConverterReset> reset = ReadConverterReset(StoredUnsigned(address));
+        if (!reset) return true;
+        switch (*reset) {
+            case ConverterReset::Restart:
+                EndZeroPoint();  // the converter restarts at once
+                break;
+            case ConverterReset::Totalisers:
+                for (const Address& total : commands_.totals) {
+                    auto& bytes = memory_[total].bytes;
+                    // Only the first four bytes of each total are zeroed; a shorter total is
+                    // zeroed whole.
+                    std::fill(bytes.begin(), bytes.begin() + std::min<size_t>(4, bytes.size()), 0);
+                }
+                break;
+            case ConverterReset::AcknowledgeErrors:
+                for (const Address& cleared : clearedByAcknowledge_) StoreUnsigned(cleared, 0);
+                StoreUnsigned(systemState_, kSystemStateMeasuring);
+                break;
         }
         return true;
     }
